In the level-of-detail helper, what is known about each detail bit is spread over several lists: the order for switching features off, the reverse order for switching them on, the test for whether the model uses a feature, and the groups in Adapt that earn a second step down. A bit left out of one of them is silently passed over. Please describe each switchable feature in a single place that every one of these rules draws on, and have the build fail when the described bits do not make up full detail. Detail levels and answers must stay exactly as they are.

The helper keeps a word of detail bits and moves it down or up one visible step at a time. To do that it needs four facts about each bit: its position when features are switched off, its position when they are switched on, whether the model's settings use the feature, and whether a slow frame should be answered with a second step while the bit is still enabled. At present each of these facts lives in a different list.

The two positions are in kReduceOrder and kIncreaseOrder, written as bare numbers. The second array is the first one reversed, and nothing but care keeps it that way. The usage test is a switch in IsBitInUse, which uses the names from detail_flags. The second-step rule is in kHeavyBits and kOperationBits, two masks local to Adapt that spell out the shadow, edge and transparency bits again.

The weakness is that these lists fail quietly when they disagree. If a bit is in the order arrays but not in the switch, the default branch answers false, so Reduce clears it on the way without counting a step. If a bit is in the switch but not in kReduceOrder, Reduce never clears it. If it is missing from kIncreaseOrder, Increase never restores it. All three mistakes compile, and the only symptom is a picture that is slightly wrong after a slow frame.

I want one table, kFeatures, with a row per switchable feature: the bit, the second-step rule and a function that answers whether the settings use the feature. Increase walks the table forwards and Reduce walks it backwards, so the two orders become mirror images by construction. IsBitInUse finds the row for its argument and asks that row. The two masks are computed from the table at compile time.

The smaller alternative is to keep the switch and derive only one order array from the other. That removes one duplicate, but the usage test and the masks would still have to be kept in step by hand, and the default branch would still hide an omission. Another option is to walk the bits by shifting from 2 to 256, because today's order happens to match the numeric order. I reject that because the order expresses cost, and it should not depend on which number a flag was given.

The usage functions need the rendering options and the shadow settings. I put both pointers into a small FeatureSettings structure, filled by ReadFeatureSettings from the view. It keeps the present null handling: without a view or a model, both pointers are null. Each function still checks the pointer it needs, because a model might lack one of the sets. The text function ignores the settings and answers true, which is what the kText case does now, even without a model.

Reduce and Increase can then read the settings once before their loop, whereas today every IsBitInUse call fetches the model, its options and its shadow settings again. This is a side effect of the structure and not its aim. The functions in the table only call getters, so I expect nothing to change the settings in the middle of a walk, and one reading should give the same answers as several.

The second-step rule needs three levels. Edge effects and sorted transparency ask for a second step whenever both recorded frames were slow, and also during an open operation. The two kinds of shadows ask for it only during an open operation. The remaining features never do. I model this as an ordered enumeration, SecondStep, and BitsFrom collects the bits whose level is at least the one given. For kAlways that gives 384, the value of kHeavyBits today, and for kOperation it gives 480, the value of kOperationBits.

The same function supplies the completeness check. Called with kNever, BitsFrom collects the whole table, which is 510. Together with kBase that must equal kFullDetail, which is 511, and a static_assert states it. If someone widens kFullDetail for a new flag and forgets the row, the build stops. The check does not detect a bit entered twice or a row in the wrong position, but with a single short table both are easy to spot in review.

Take a model that sorts transparency and shows edge effects, with all bits on and both recorded times above the limit. Today Reduce clears 256, finds it in use and stops at 255. Because 255 still contains a bit of kHeavyBits, Adapt calls Reduce again, which clears 128 and leaves 127. With the table, the backwards walk meets the same two rows in the same order, the computed mask is also 384, and the result is again 127.

For the way up, suppose the enabled bits are 1, no steps are left to pay back, and textures are switched off in the model. Today Increase sets 2, learns that textures are not in use, goes on to set 4, and stops because text always counts, so the word becomes 7. The forward walk over the table sets the texture row's bit, asks UsesTextures, gets false, moves on to the text row and also ends at 7.

Direct calls to IsBitInUse need the same attention. An argument that matches no feature, such as 1 for the base bit or 512, reaches the default branch today and answers false. In the new form no row matches and the function returns false after the loop. A combination such as 96, both shadow bits at once, matches no case today and will match no row, so it stays false as well.

All of this can live in the unnamed namespace, so the class declaration stays as it is. Tests call Adapt and Increase on the helper directly, and those calls keep compiling with unchanged signatures. The reverse walk uses std::rbegin and std::rend, so I include the iterator header. The opening comment says that the walks ask IsBitInUse; that will no longer be true, so it has to describe the table instead.

A useful test would pin the whole sequence. With every feature on, repeated Reduce calls from 511 should give 255, 127, 63, 31, 15, 7, 3 and 1, and the way up should retrace the same values, provided the effective flags match neither early return. A second case should switch off sorted transparency while keeping edge effects on, and expect 127 from one Reduce call. A third should check that a helper without a view answers true for the text bit and false for the other features.

@@ -2,9 +2,9 @@
  * Trades drawing features for speed, frame by frame. BeginFrame lets Adapt judge the times of the
  * two latest recorded frames, merges the enabled bits with the requests on the stack into the word
  * to draw with, and starts the stopwatch; EndFrame stops it and shifts the time into that history.
- * Adapt calls Reduce or Increase, which walk the bits and ask IsBitInUse which of them make a
- * visible step. The two frame calls share m_timing and work as a pair: a second BeginFrame, or an
- * EndFrame without one, does nothing.
+ * Adapt calls Reduce or Increase, which walk kFeatures, the one table of the detail bits, and ask
+ * each row whether its feature makes a visible step. The two frame calls share m_timing and work
+ * as a pair: a second BeginFrame, or an EndFrame without one, does nothing.
  */
 #include "render/LevelOfDetail.h"
 
@@ -16,15 +16,130 @@
 #include "render/ViewPartTrace.h"
 #include "render/api/IModelView.h"
 
+#include <iterator>
+
 namespace orlend::render
 {
 
 namespace
 {
-// The walk orders: the costliest feature goes first and comes back last.
-constexpr int kReduceOrder[] = {256, 128, 64, 32, 16, 8, 4, 2};
-// These eight bits sum to 510, so from full detail (511) the walk can go no lower than 1.
-constexpr int kIncreaseOrder[] = {2, 4, 8, 16, 32, 64, 128, 256};
+// The settings that decide which features are in use; both are null without a model.
+struct FeatureSettings
+{
+    const appearance::CRenderingOptions* options = nullptr;
+    const appearance::CShadowInfo* shadows = nullptr;
+};
+
+FeatureSettings ReadFeatureSettings(IModelView* view)
+{
+    model::CTarvioModel* model = view != nullptr ? view->GetModel() : nullptr;
+    if (model == nullptr)
+    {
+        return {};
+    }
+    return {model->GetRenderingOptions(), model->GetShadowInfo()};
+}
+
+bool UsesTextures(const FeatureSettings& settings)
+{
+    if (settings.options == nullptr)
+    {
+        return false;
+    }
+    const int32_t mode = settings.options->GetRenderMode();
+    return mode != appearance::kRenderWireframe && mode != appearance::kRenderHiddenLine &&
+           mode != appearance::kRenderMonochrome && settings.options->GetTexture();
+}
+
+// Text always counts as a step, even without a model.
+bool UsesText(const FeatureSettings& /*settings*/)
+{
+    return true;
+}
+
+bool UsesFog(const FeatureSettings& settings)
+{
+    return settings.options != nullptr && settings.options->GetDisplayFog();
+}
+
+bool UsesWatermarks(const FeatureSettings& settings)
+{
+    return settings.options != nullptr && settings.options->GetDisplayWatermarks();
+}
+
+bool UsesGroundShadows(const FeatureSettings& settings)
+{
+    return settings.shadows != nullptr && settings.shadows->GetDisplayShadows() &&
+           settings.shadows->GetDisplayOnGroundPlane();
+}
+
+bool UsesFaceShadows(const FeatureSettings& settings)
+{
+    return settings.shadows != nullptr && settings.shadows->GetDisplayShadows() &&
+           settings.shadows->GetDisplayOnAllFaces();
+}
+
+bool UsesEdgeEffects(const FeatureSettings& settings)
+{
+    return settings.options != nullptr &&
+           (settings.options->HasEdgeEffect(appearance::kAllEdgeEffects) ||
+            settings.options->GetEdgeColorMode() == appearance::kEdgeColorByAxis);
+}
+
+bool UsesSortedTransparency(const FeatureSettings& settings)
+{
+    return settings.options != nullptr && settings.options->GetTransparencySort() != 0;
+}
+
+// When a feature that is still enabled after a step down calls for a second one at once. Each
+// value includes the cases of those before it.
+enum class SecondStep
+{
+    kNever,
+    kOperation, // while an operation is open
+    kAlways,
+};
+
+struct DetailFeature
+{
+    int bit;
+    SecondStep secondStep;
+    bool (*isInUse)(const FeatureSettings& settings);
+};
+
+// From the cheapest feature to the costliest. Reduce walks the table backwards and Increase
+// forwards, so the costliest feature goes first and comes back last.
+constexpr DetailFeature kFeatures[] = {
+    {detail_flags::kTextures, SecondStep::kNever, UsesTextures},
+    {detail_flags::kText, SecondStep::kNever, UsesText},
+    {detail_flags::kFog, SecondStep::kNever, UsesFog},
+    {detail_flags::kWatermarks, SecondStep::kNever, UsesWatermarks},
+    {detail_flags::kGroundShadows, SecondStep::kOperation, UsesGroundShadows},
+    {detail_flags::kFaceShadows, SecondStep::kOperation, UsesFaceShadows},
+    {detail_flags::kEdgeEffects, SecondStep::kAlways, UsesEdgeEffects},
+    {detail_flags::kSortedTransparency, SecondStep::kAlways, UsesSortedTransparency},
+};
+
+// The bits of the features whose second-step rule is at least the given one.
+constexpr int BitsFrom(SecondStep least)
+{
+    int bits = 0;
+    for (const DetailFeature& feature : kFeatures)
+    {
+        if (feature.secondStep >= least)
+        {
+            bits |= feature.bit;
+        }
+    }
+    return bits;
+}
+
+constexpr int kSecondStepBits = BitsFrom(SecondStep::kAlways);
+constexpr int kOperationSecondStepBits = BitsFrom(SecondStep::kOperation);
+// The table holds every bit but the base one, so from full detail (511) the walk ends at 1.
+static_assert((BitsFrom(SecondStep::kNever) | detail_flags::kBase) == detail_flags::kFullDetail,
+              "kFeatures must describe every detail bit except kBase");
+
 constexpr int kMaximumMinimumCount = 10;
 } // namespace
 
@@ -111,42 +226,14 @@
 
 bool LevelOfDetailHelper::IsBitInUse(int bit) const
 {
-    model::CTarvioModel* model = m_view != nullptr ? m_view->GetModel() : nullptr;
-    const appearance::CRenderingOptions* options =
-        model != nullptr ? model->GetRenderingOptions() : nullptr;
-    const appearance::CShadowInfo* shadows = model != nullptr ? model->GetShadowInfo() : nullptr;
-    switch (bit)
-    {
-    case detail_flags::kTextures:
-    {
-        if (options == nullptr)
-        {
-            return false;
-        }
-        const int32_t mode = options->GetRenderMode();
-        return mode != appearance::kRenderWireframe && mode != appearance::kRenderHiddenLine &&
-               mode != appearance::kRenderMonochrome && options->GetTexture();
-    }
-    case detail_flags::kText:
-        return true;
-    case detail_flags::kFog:
-        return options != nullptr && options->GetDisplayFog();
-    case detail_flags::kWatermarks:
-        return options != nullptr && options->GetDisplayWatermarks();
-    case detail_flags::kGroundShadows:
-        return shadows != nullptr && shadows->GetDisplayShadows() &&
-               shadows->GetDisplayOnGroundPlane();
-    case detail_flags::kFaceShadows:
-        return shadows != nullptr && shadows->GetDisplayShadows() &&
-               shadows->GetDisplayOnAllFaces();
-    case detail_flags::kEdgeEffects:
-        return options != nullptr && (options->HasEdgeEffect(appearance::kAllEdgeEffects) ||
-                                      options->GetEdgeColorMode() == appearance::kEdgeColorByAxis);
-    case detail_flags::kSortedTransparency:
-        return options != nullptr && options->GetTransparencySort() != 0;
-    default:
-        return false;
-    }
+    for (const DetailFeature& feature : kFeatures)
+    {
+        if (feature.bit == bit)
+        {
+            return feature.isInUse(ReadFeatureSettings(m_view));
+        }
+    }
+    return false;
 }
 
 void LevelOfDetailHelper::Reduce()
@@ -161,14 +248,15 @@
         }
         return;
     }
-    for (const int bit : kReduceOrder)
-    {
-        if ((m_enabledBits & bit) != 0)
+    const FeatureSettings settings = ReadFeatureSettings(m_view);
+    for (auto feature = std::rbegin(kFeatures); feature != std::rend(kFeatures); ++feature)
+    {
+        if ((m_enabledBits & feature->bit) != 0)
         {
             // Bits not in use are cleared on the way without ending the walk. From 511, with the
             // 256 feature off in the settings and the 128 feature on, one call leaves 127.
-            m_enabledBits &= ~bit;
-            if (IsBitInUse(bit))
+            m_enabledBits &= ~feature->bit;
+            if (feature->isInUse(settings))
             {
                 return;
             }
@@ -190,12 +278,13 @@
         return;
     }
     const int before = m_enabledBits;
-    for (const int bit : kIncreaseOrder)
-    {
-        if ((m_enabledBits & bit) == 0)
-        {
-            m_enabledBits |= bit;
-            if (IsBitInUse(bit))
+    const FeatureSettings settings = ReadFeatureSettings(m_view);
+    for (const DetailFeature& feature : kFeatures)
+    {
+        if ((m_enabledBits & feature.bit) == 0)
+        {
+            m_enabledBits |= feature.bit;
+            if (feature.isInUse(settings))
             {
                 break;
             }
@@ -220,15 +309,12 @@
     {
         return;
     }
-    constexpr int kHeavyBits = detail_flags::kEdgeEffects | detail_flags::kSortedTransparency;
-    constexpr int kOperationBits = detail_flags::kGroundShadows | detail_flags::kFaceShadows |
-                                   detail_flags::kEdgeEffects | detail_flags::kSortedTransparency;
     if (older > limit && recent > limit)
     {
         Reduce();
         // The first step may not have reached both heavy features; while one is still enabled a
         // second step follows at once.
-        if ((m_enabledBits & kHeavyBits) != 0)
+        if ((m_enabledBits & kSecondStepBits) != 0)
         {
             Reduce();
         }
@@ -241,7 +327,7 @@
     if (undo != nullptr && undo->GetOpenOperation() != nullptr && recent > limit)
     {
         Reduce();
-        if ((m_enabledBits & kOperationBits) != 0)
+        if ((m_enabledBits & kOperationSecondStepBits) != 0)
         {
             Reduce();
         }
